The scheduler tests check weekday handling for only a few days. A macro record counts its daily flags from Monday as 0, but its weekly day from Sunday as 1, so a conversion mistake would most likely show up around the weekend, where no test looks. We want daily macros checked on every day flag and weekly macros on every stored weekday, through a whole week and into the next Monday. We also want the two-tick midnight cases to cover Sunday into Monday for daily macros and Saturday into Sunday for weekly ones.

A macro record stores days of the week in two ways. The daily flags count from Monday as 0 to Sunday as 6, while the weekly field counts from Sunday as 1 to Saturday as 7. The scheduler has to bring both into line with the calendar day of a tick, and that is where an off-by-one or a missing wrap would sit. The present tests pick out days only from Monday to Wednesday.

The weekly test builds one weekly record, with weekday 4 for Wednesday. The daily test just before the noon-and-midnight one expects runs at d0 and d2, which are Monday and Wednesday. The midnight table uses flags 0 and 1 and moves from day 0 to day 1. None of these values is a Saturday or a Sunday, the days after which the two numberings start over.

A concrete mistake shows why this matters. Suppose the scheduler converted a Monday-first day to the stored weekday by adding 2 and forgot the wrap. Monday gives 2 and Wednesday gives 4, both correct, so a weekly macro on weekday 4 still runs on the right day. Sunday gives 8, which matches no stored weekday, so a weekly Sunday macro would never run. The weekly record in the present lines cannot reveal that, because its weekday is 4.

The new tests therefore give each day its own macro. For the daily kind, macro d + 1 carries only flag d and is due at 9:00 AM. For the weekly kind, macro d + 1 carries the stored weekday of day d and is due at 3:15 PM. Both walks begin on Monday and end at 23:59 on day 7, the following Monday. The expected list is eight starts: macros 1 to 7 on d0 to d6, then macro 1 again on d7. I compare the macro number together with the time, because a list of times alone would still match if two days were swapped.

The weekly test needs the conversion from one numbering to the other. I write it as a small constexpr function, StoredWeekday, which computes (day + 1) % 7 + 1. Day 0 gives 2, day 5 gives 7 and day 6 gives 1. A static_assert fixes the first and last of these at compile time. I could take the weekday from CivilDateFromDays instead, but that is program code, and the scheduler probably relies on it too. A mistake there could then cancel itself out in the expectation, so plain arithmetic in the test is the better reference.

Weekly records are needed in several places now, so a Weekly builder next to Daily and EveryDay makes sense. It takes the 12-hour time, the PM flag and the stored weekday. The existing weekly-and-monthly test can use it too: Weekly(3, 15, true, 4) sets the same hour, minute, PM flag and weekday as the five statements it replaces. I keep the literal 4 there instead of calling StoredWeekday, so that at least one weekly test states the number as the record holds it, independently of my arithmetic.

A walk with one tick per minute lands exactly on each due moment, so it says little about a tick that spans two days. The midnight table is the place for that, since each of its cases has only one tick before midnight and one after it. For the daily flags the interesting midnight is Sunday into Monday, where the flag number falls from 6 to 0. With ticks at 23:59:55 on day 6 and 00:00:05 on day 7, a Monday-only macro at 00:00 must run and a Sunday-only macro at 00:00 must not. A Sunday-only macro at 23:59 must run when the ticks are at 23:58:30 and 00:00:30.

For the weekly field the numbering starts over one night earlier, from Saturday as 7 to Sunday as 1. So the weekly cases use the ticks from day 5 into day 6. Weekday 1 at 00:00 runs, weekday 7 at 00:00 does not, and weekday 7 at 23:59 runs when the ticks span that minute. Putting the weekly cases on the Sunday night instead would miss the one change of number that matters to them.

All these expectations follow from the record's own numbering and from the rule the table already states, that a weekday belongs to its own side of midnight. The daily cases repeat the pattern of the present ones on other days. The weekly midnight cases assume that the scheduler applies the same rule to both kinds. That is probably so, but it has to be confirmed by running the tests.

I leave end-of-month days, hourly macros and daylight-saving changes out of this, because none of them depends on the two weekday numberings. The existing cases in the midnight table keep their ticks and their expected results. If one of the new cases fails, its name in SCOPED_TRACE shows which day and which kind of macro went wrong.

@@ -19,6 +19,11 @@
 int64_t At(int day_offset, int h, int m, int s = 0) {
   return MomentMs(EncodeDateTime(kYear, kMonth, kDay, h, m, s)) + day_offset * kMsPerDay;
 }
+
+// The weekday a weekly record stores (1 = Sunday) for a day counted Monday
+// first, as the daily flags and the day offsets of these tests count.
+constexpr int StoredWeekday(int monday_first_day) { return (monday_first_day + 1) % 7 + 1; }
+static_assert(StoredWeekday(0) == 2 && StoredWeekday(6) == 1);
 
 std::string Clock(int64_t ms) {
   const int64_t day = ms / kMsPerDay - At(0, 0, 0) / kMsPerDay;
@@ -74,6 +79,16 @@
 }
 MacroRecord EveryDay(int hour12, int minute, bool pm) { return Daily(hour12, minute, pm, {0, 1, 2, 3, 4, 5, 6}); }
 
+// `weekday` as the record stores it: 1 = Sunday ... 7 = Saturday.
+MacroRecord Weekly(int hour12, int minute, bool pm, int weekday) {
+  MacroRecord r = Timed(kScheduleWeekly);
+  r.SetHour(static_cast<uint8_t>(hour12));
+  r.SetMinute(static_cast<uint8_t>(minute));
+  r.SetPm(pm);
+  r.SetWeekday(static_cast<uint8_t>(weekday));
+  return r;
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   fake::FakeMacroStore store;
@@ -131,6 +146,16 @@
   EXPECT_EQ(Times(), std::vector<std::string>({"d0 09:00:00", "d2 09:00:00"}));
 }
 
+TEST_F(SchedulerTest, EachDayFlagRunsOnItsOwnDay) {
+  // Macro d + 1 has the flag of day d alone; walked into the next Monday.
+  for (int d = 0; d < 7; ++d) store.Add(Daily(9, 0, false, {d}));
+  StartAt(At(0, 0, 0, 30));
+  Walk(At(0, 0, 1), At(7, 23, 59), 60);
+  std::vector<std::pair<int, std::string>> expected;
+  for (int d = 0; d <= 7; ++d) expected.emplace_back(d % 7 + 1, "d" + std::to_string(d) + " 09:00:00");
+  EXPECT_EQ(starter.starts, expected);
+}
+
 TEST_F(SchedulerTest, TwelveWithoutPmIsMidnightAndWithPmIsNoon) {
   store.Add(EveryDay(12, 0, false));
   store.Add(EveryDay(12, 30, true));
@@ -141,13 +166,18 @@
   EXPECT_EQ(starter.starts[1], (std::pair<int, std::string>(1, "d1 00:00:00")));
 }
 
+TEST_F(SchedulerTest, EachStoredWeekdayRunsOnItsOwnDay) {
+  // Macro d + 1 is weekly on day d; walked into the next Monday.
+  for (int d = 0; d < 7; ++d) store.Add(Weekly(3, 15, true, StoredWeekday(d)));
+  StartAt(At(0, 0, 0, 30));
+  Walk(At(0, 0, 1), At(7, 23, 59), 60);
+  std::vector<std::pair<int, std::string>> expected;
+  for (int d = 0; d <= 7; ++d) expected.emplace_back(d % 7 + 1, "d" + std::to_string(d) + " 15:15:00");
+  EXPECT_EQ(starter.starts, expected);
+}
+
 TEST_F(SchedulerTest, WeeklyAndMonthlyRunOnTheirDay) {
-  MacroRecord weekly = Timed(kScheduleWeekly);  // Wednesday 3:15 PM
-  weekly.SetHour(3);
-  weekly.SetMinute(15);
-  weekly.SetPm(true);
-  weekly.SetWeekday(4);
-  store.Add(weekly);
+  store.Add(Weekly(3, 15, true, 4));  // Wednesday 3:15 PM
   MacroRecord monthly = Timed(kScheduleMonthly);  // the 1st at 8:00 AM
   monthly.SetHour(8);
   monthly.SetDay(1);
@@ -246,6 +276,14 @@
       // A tick held back by a long playback spans Monday 23:59.
       {"Monday only at 23:59", Daily(11, 59, true, {0}), At(0, 23, 58, 30), At(1, 0, 0, 30), true},
       {"Tuesday only at 23:59", Daily(11, 59, true, {1}), At(0, 23, 58, 30), At(1, 0, 0, 30), false},
+      // Sunday into Monday: the day flags start over, from 6 to 0.
+      {"Monday only at 00:00, from Sunday", Daily(12, 0, false, {0}), At(6, 23, 59, 55), At(7, 0, 0, 5), true},
+      {"Sunday only at 00:00, into Monday", Daily(12, 0, false, {6}), At(6, 23, 59, 55), At(7, 0, 0, 5), false},
+      {"Sunday only at 23:59", Daily(11, 59, true, {6}), At(6, 23, 58, 30), At(7, 0, 0, 30), true},
+      // Saturday into Sunday: the stored weekday starts over, from 7 to 1.
+      {"weekly on Sunday at 00:00", Weekly(12, 0, false, 1), At(5, 23, 59, 55), At(6, 0, 0, 5), true},
+      {"weekly on Saturday at 00:00", Weekly(12, 0, false, 7), At(5, 23, 59, 55), At(6, 0, 0, 5), false},
+      {"weekly on Saturday at 23:59", Weekly(11, 59, true, 7), At(5, 23, 58, 30), At(6, 0, 0, 30), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
